The tests of a song's event pages let wrong answers through. When events are read from a given number, the first returned event is the one examined, so a page that skips or repeats a later event still passes. Asking beyond the end of the log cannot be tested at all, because the check reads a first event that isn't there. An answer without an event list can bring down the test run instead of failing a check. Pages should be checked through to their last event, empty pages should be covered, and malformed answers should show up as ordinary test failures.

The weakness sits in how these tests read an events answer. `Since` takes `a.json()["events"].as_array()`, dereferences it, indexes element 0 and compares the text of its `seq` with the expected one. Nothing after element 0 is looked at. The route's job for `since` is to return what follows a number, in order and without holes, so a check of one element covers only a small part of it.

Take the `Two` row, `?since=2`, which expects event 3 first. If the route answered with events 3, 5 and 6, the present check would compare "3" with "3" and pass. It would also pass for 3, 3, 4. Compared position by position, the first answer fails at index 1, where 4 is expected and 5 arrives, and the second fails at the same index, where 3 arrives instead of 4.

The second problem is the empty page. The comment in the test already admits that it reads the first event without checking that there is one. A row such as `?since=1000000` would therefore index an empty vector, which is undefined behaviour and not a failed expectation. Yet an empty page is a legitimate answer: the store's contract is to return the events with a `seq` above the given number, and for a number past the end there are none. A client that has caught up gets exactly this answer, so it deserves a row of its own.

The third problem is shared with the test that follows a song to its end. There, `*last["events"].as_array()` and `*e["seq"].as_u64()` are dereferenced inside the polling lambda. `as_array()` gives a null pointer when the member is missing or isn't an array, and `as_u64()` gives an empty optional when the value isn't a suitable number. An error answer in place of a page would then probably end the whole test program, and the tests after it would report nothing.

All three come down to turning a page into its event numbers, so I want one small function, `event_numbers`, that does this for both tests. When the list is missing it records a failure with the page's text and returns no numbers. When an event has no usable `seq`, it gives 0 for that event. Since numbering starts at 1, a 0 can never match an expected position, so the comparison catches it without a separate branch.

I considered returning an optional and letting the polling lambda answer false when there is no list. That would be a step backwards: a single malformed answer between two good ones would be retried and forgotten, and the test would pass. Recording the failure at once keeps such an answer visible. The cost is that the polling would go on and report the same failure again and again until its time runs out, so the lambda also returns true once `HasFailure()` holds. `ASSERT_TRUE` is then satisfied, the test carries on to its remaining checks, and it still ends as failed because the failure is already recorded.

In that loop the meaning of `since` stays as it is: it takes the number of each event as it is collected, so the next request asks for what comes after the last one. Events are still collected before the status is examined, which matters because the finishing page may carry events itself. The follow-up request after completion goes through the same function, so an answer without a list there becomes a reported failure too, and a non-empty list still fails with the page's text in the message.

The row type needs to change as well. `first_seq_or_error` holds either a number written as text or an error message, depending on `status`. I need the number as a number, because the expected value at index i is the first number plus i. Splitting it into `first_seq` and `error` removes the double meaning. I let a `first_seq` of 0 stand for a page without events, which is safe for the same reason as above: no event has that number. The error rows carry 0 there too, but their branch never reads it.

For the rows that expect status 200, the test first asserts that the page is empty exactly when `first_seq` is 0. This has to be an assertion on emptiness and not just the loop, since a loop over an empty list checks nothing, and a page that wrongly came back empty for `?since=2` would pass. With the assertion, that answer fails before the loop. In the other direction, an event returned for `?since=1000000` fails there as well.

I also compare the page's `status` with "complete" in these rows. The song comes from `finished_song`, which waits until the same route reports that status, so the expectation already holds for the program as it stands. It matters most for the empty page, where the status is the useful part of the answer: a client that has read everything needs it to know that nothing more is coming.

Two rows are new. `Zero` sends `?since=0` and expects event 1, which is how the following test begins its first request, next to the absent and negative forms that already read from the start. `Past` sends `?since=1000000` and expects status 200 with no events. A million is far above what the fake worker's short song logs, and it is small enough to stay clear of the range limit that the `Huge` row tests. I leave the largest 64-bit value out, because whether it is accepted still has to be checked in the parser.

One thing I deliberately don't assert is how many events a page holds. The store caps a page at a fixed maximum, so a check that a page reaches the end of the log would tie the test to the length of the fake song's log. Order, absence of gaps and the first number follow directly from the meaning of `since`, whatever the log's length. The refused rows keep their status and their exact messages, so the error side of the table is checked as strictly as before.

@@ -24,6 +24,19 @@
 using test_support::js;
 using test_support::slurp;
 namespace fs = std::filesystem;
+
+// The numbers of the events on a page, in the page's order. A page without a list of events fails
+// the test and gives no numbers; an event without a usable number gives 0, which no event has.
+std::vector<std::uint64_t> event_numbers(const json::Value& page) {
+  std::vector<std::uint64_t> numbers;
+  const json::Array* list = page["events"].as_array();
+  if (!list) {
+    ADD_FAILURE() << "no list of events: " << page.dump();
+    return numbers;
+  }
+  for (const json::Value& e : *list) numbers.push_back(e["seq"].as_u64().value_or(0));
+  return numbers;
+}
 
 TEST_F(RoutesTest, ASongIsFollowedToItsEndWithoutLosingAnEvent) {
   start(kRun);
@@ -37,15 +50,16 @@
   // status is looked at, so those of the last page are kept too.
   ASSERT_TRUE(eventually([&] {
     last = get(fmt::format("/api/sessions/{}/events?since={}", id, since)).json();
-    for (const json::Value& e : *last["events"].as_array()) {
-      seqs.push_back(*e["seq"].as_u64());
-      since = seqs.back();
+    for (std::uint64_t number : event_numbers(last)) {
+      seqs.push_back(number);
+      since = number;
     }
-    return last["status"] == json::Value("complete");
+    // A malformed page has already failed the test, so there is no point in asking on.
+    return HasFailure() || last["status"] == json::Value("complete");
   }));
   // The finishing page may be the one that brought the last events.
   json::Value rest = get(fmt::format("/api/sessions/{}/events?since={}", id, since)).json();
-  EXPECT_TRUE(rest["events"].as_array()->empty()) << "events after the finished status: " << rest.dump();
+  EXPECT_TRUE(event_numbers(rest).empty()) << "events after the finished status: " << rest.dump();
   // Numbers start at 1 and have no gaps, so a lost or repeated event shows at its place: with 1,
   // 2, 4 the check at i = 2 expects 3 and fails. An empty list would pass this loop unnoticed,
   // hence the next check.
@@ -57,12 +71,13 @@
   EXPECT_EQ(record["status"], json::Value("complete"));
 }
 
-// A query string with the expected status. The last field has two meanings: for 200 the number of
-// the first event returned, written as text, otherwise the error message.
+// A query string with the expected status. For 200, `first_seq` is the number of the first event
+// returned, or 0 for a page without events; for any other status, `error` is the error message.
 struct SinceCase {
   std::string name, query;
   int status;
-  std::string first_seq_or_error;
+  std::uint64_t first_seq;
+  std::string error;
 };
 void PrintTo(const SinceCase& c, std::ostream* os) { *os << c.query; }
 class Since : public RoutesTest, public ::testing::WithParamInterface<SinceCase> {};
@@ -75,25 +90,35 @@
   Answer a = get(fmt::format("/api/sessions/{}/events{}", id, c.query));
   ASSERT_EQ(a.status, c.status) << a.body;
   if (c.status == 200) {
-    // Reads the first event without checking that there is one, so the finished song must have
-    // logged more events than the largest number asked for: at least 3 for "?since=2".
-    EXPECT_EQ((*a.json()["events"].as_array())[0]["seq"].dump(), c.first_seq_or_error) << a.body;
+    const json::Value page = a.json();
+    // The song has finished, and a page says so whether or not it brings events.
+    EXPECT_EQ(page["status"], json::Value("complete")) << a.body;
+    const std::vector<std::uint64_t> numbers = event_numbers(page);
+    // The loop below checks nothing on an empty page, so a page that is wrongly empty has to fail
+    // here.
+    ASSERT_EQ(numbers.empty(), c.first_seq == 0) << a.body;
+    // The whole page counts up from its first event: for "?since=2" 3, 4, 5 and so on.
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], c.first_seq + i) << a.body;
   } else {
-    EXPECT_EQ(a.json()["error"], json::Value(c.first_seq_or_error));
+    EXPECT_EQ(a.json()["error"], json::Value(c.error));
   }
 }
 
 // A negative number reads from the start. %2B is an encoded plus sign, so "+1" is read as 1 and
 // event 2 comes first, whereas the space from %20 is refused and not trimmed. The Huge row has 20
 // digits and exceeds the largest 64-bit value, 18446744073709551615.
+// The Past row asks from far beyond the end of the song's log: that is no error but an empty page.
 INSTANTIATE_TEST_SUITE_P(Table, Since,
-                         ::testing::Values(SinceCase{"Absent", "", 200, "1"}, SinceCase{"Negative", "?since=-4", 200, "1"},
-                                           SinceCase{"Two", "?since=2", 200, "3"},
-                                           SinceCase{"Plus", "?since=%2B1", 200, "2"},
-                                           SinceCase{"Letters", "?since=x", 400, "invalid digit found in string"},
-                                           SinceCase{"Spaced", "?since=%201", 400, "invalid digit found in string"},
-                                           SinceCase{"Empty", "?since=", 400, "cannot parse integer from empty string"},
-                                           SinceCase{"Huge", "?since=99999999999999999999", 400,
+                         ::testing::Values(SinceCase{"Absent", "", 200, 1, ""},
+                                           SinceCase{"Zero", "?since=0", 200, 1, ""},
+                                           SinceCase{"Negative", "?since=-4", 200, 1, ""},
+                                           SinceCase{"Two", "?since=2", 200, 3, ""},
+                                           SinceCase{"Plus", "?since=%2B1", 200, 2, ""},
+                                           SinceCase{"Past", "?since=1000000", 200, 0, ""},
+                                           SinceCase{"Letters", "?since=x", 400, 0, "invalid digit found in string"},
+                                           SinceCase{"Spaced", "?since=%201", 400, 0, "invalid digit found in string"},
+                                           SinceCase{"Empty", "?since=", 400, 0, "cannot parse integer from empty string"},
+                                           SinceCase{"Huge", "?since=99999999999999999999", 400, 0,
                                                      "number too large to fit in target type"}),
                          [](const auto& info) { return info.param.name; });
 
